The player update check's tests promise more than they prove. The rule cases compare only the verdict, so a repeated or needless lookup of the installed version, which may raise or create folders, goes unnoticed there. The cases also miss several rule boundaries. Refused answers lack near misses, such as a byte-order mark that makes up for missing digits. The tests should pin how often the version is looked up in each rule case, cover those boundaries and near misses, and show that an answer, once read, does not affect the next check. The program itself stays unchanged.

The table of forced-check cases records an AppKit version, an installed version, two flags and the expected verdict. The loop passes a lambda that simply returns `c.version`, so a case passes whether the installed version is looked up once, three times, or without any need. That matters because `ForcedUpdateDue` documents that its version lookup may raise and may create the players folder, and that it runs only when a rule needs it and at most once.

The separate test does count lookups, but its counting lambda returns 400. For AppKit 2100 with Metal on, rule 2 already applies, because 400 lies between 0 and 501. The evaluation can stop there, so the count of 1 says little about the later rules. An implementation that called the lookup again in rule 3 and again in rule 4 would still pass this check, as it would never reach those rules.

The natural place to fix this is the table itself. I give each case an expected number of lookups and count them in the loop. The alternative is to add more hand-written calls beside the existing 400 case, but then the verdict and the lookup count for one input would live in different places. I also decide against computing the expected count in the loop from the AppKit version and the flags: that would repeat the rules under test, and a wrong threshold could be copied into both.

The counts follow from the documented rules. When rule 1 applies, the count is 0, since that rule does not use the installed version. Otherwise it is 1 when AppKit is at least 2022 or Metal is on, and 0 when neither holds. The threshold 2095 of rule 3 needs no separate treatment, because such a version has already passed 2022. No case expects more than 1.

The most telling new input is AppKit 2095, installed version 521 and Metal on. Rule 2 fails because 521 is above 501, rule 3 fails because 521 is above 507, and rule 4 applies because 521 is its inclusive limit. The present table has only one case that runs through all three version rules, the one with version -1, which is not forced, and for this input its loop would compare only `true` with `true`. With the new lines the same input must give `true` and a count of exactly 1, so an extra lookup in any later rule fails the test.

Some boundaries are also missing from the table. Installed version 0 is the lowest value that rule 2 accepts, while -1 means that no version file exists, and the two are easy to confuse. I therefore add both at AppKit 2022: 0 forces the check and -1 does not, though both need one lookup. AppKit 2094.9 with version 507 shows that rule 3 has not started yet, and AppKit 1893.9 does the same for rule 1. These fractional values also guard against rounding the AppKit version before the comparison.

Rule 1 and rule 4 need some cases of their own. AppKit 1894 with x86-64 code present must not force anything, which shows that the threshold alone is not enough. AppKit 2100 with no x86-64 code, version 400 and Metal on satisfies several rules at once, so its count of 0 shows that rule 1 decides first. For rule 4, version 0 at AppKit 0 and version 400 at AppKit 2021.9 show that Metal is sufficient without any AppKit threshold.

The other lookup, whether the executable lacks x86-64 code, deserves a similar check. The rules are documented as tested in order with short circuits, so at AppKit 0 the first condition of rule 1 fails and the question should not be asked. I count its calls in the existing call with AppKit 0 and expect 0. I do not add an exact count for the 2100 call, because the documented limit of one lookup covers only the installed version.

The existing `EXPECT_THROW` covers a lookup that raises when rule 4 needs it. The opposite case matters as well: if rule 1 already forces the check, a broken version lookup must not make the run fail. I use AppKit 1894, Metal on, no x86-64 code and a version lambda that throws, and expect `true`. Metal is on deliberately, so that an implementation which fetched the version before testing rule 1 would hit the exception.

For the answer file, the refused rows near the empty answer cover 31 digits, 33 digits and a wrong letter. The contract is exactly 32 hexadecimal digits after byte-order-mark detection, so lenient parsing is the remaining risk. I add a Windows line end, a space before or after the hash, a space in place of the first digit, a `0x` prefix within 32 characters, and two hashes in a row. These would catch code that trims the text, relies on number parsing, or takes only the first 32 characters.

The byte-order mark gives the second useful example. Three mark bytes followed by 29 digits make a file of exactly 32 bytes, but the text holds only 29 digits. None of the neighbouring refused rows separates a length measured in bytes from one measured in text. The new row requires the damaged-answer exception for this input. A file that holds only the mark is refused too, since its text is empty. I write the mark as a separate string literal so that its last hexadecimal escape does not absorb the digits after it.

Finally, the loop checks that the file is gone, but what the next check relies on is that a second read finds no answer. I read the same path again after every case with the output preset to `old` and expect an empty string, which covers accepted and refused answers alike. The oversized answer gets the same second read after its memory measurement, so the extra call cannot influence the measured bound. The existing verdict, message, deletion and memory checks all remain, and every new expectation follows from the documented contract, so the program needs no change.

@@ -25,24 +25,44 @@
         bool metal;
         bool lacksX86;
         bool forced;
+        int asked; // how often the installed version is looked up
     };
     const Case cases[] = {
-        {2050, 505, false, false, false}, // rule 2 needs 501 or lower
-        {2100, 505, false, false, true},  // rule 3
-        {2022, 501, false, false, true},  // rule 2, inclusive
-        {2022, 502, false, false, false}, {2021.9, 501, false, false, false}, {2095, 507, false, false, true},
-        {2095, 508, false, false, false}, {0, 521, true, false, true},    // rule 4, inclusive
-        {0, 522, true, false, false},     {3000, -1, true, false, false}, // no version file: never by the
-                                                                          // version rules
-        {1894, -1, false, true, true},                                    // rule 1
-        {1893, -1, false, true, false},   {0, 100, false, true, false},   // nothing applies here by itself
+        {2050, 505, false, false, false, 1},   // rule 2 needs 501 or lower
+        {2100, 505, false, false, true, 1},    // rule 3
+        {2022, 501, false, false, true, 1},    // rule 2, inclusive
+        {2022, 502, false, false, false, 1},
+        {2022, 0, false, false, true, 1},      // rule 2, its lowest version
+        {2022, -1, false, false, false, 1},    // no version file is not version 0
+        {2021.9, 501, false, false, false, 0}, // below every version rule: no lookup
+        {2095, 507, false, false, true, 1},    // rule 3, inclusive
+        {2095, 508, false, false, false, 1},
+        {2094.9, 507, false, false, false, 1}, // just below rule 3
+        {0, 521, true, false, true, 1},        // rule 4, inclusive
+        {0, 522, true, false, false, 1},
+        {0, 0, true, false, true, 1},          // rule 4, version 0 counts as installed
+        {2021.9, 400, true, false, true, 1},   // rule 4 needs no AppKit version
+        {2095, 521, true, false, true, 1},     // past rules 2 and 3 to rule 4 with one lookup
+        {3000, -1, true, false, false, 1},     // no version file: never by the version rules
+        {1894, -1, false, true, true, 0},      // rule 1
+        {1894, -1, false, false, false, 0},    // rule 1 needs the x86-64 code to be missing
+        {2100, 400, true, true, true, 0},      // rule 1 comes first: no lookup
+        {1893.9, -1, false, true, false, 0},   // just below rule 1
+        {1893, -1, false, true, false, 0},
+        {0, 100, false, true, false, 0},       // nothing applies here by itself
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.appKit << " " << c.version << " " << c.metal << " " << c.lacksX86);
+        int asked = 0;
+        const auto version = [&] {
+            ++asked;
+            return c.version;
+        };
         EXPECT_EQ(ForcedUpdateDue(
-                      c.appKit, c.metal, [&] { return c.lacksX86; }, [&] { return c.version; }),
+                      c.appKit, c.metal, [&] { return c.lacksX86; }, version),
                   c.forced);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -53,14 +73,23 @@
         ++asked;
         return 400;
     };
-    const auto lacks = [] { return false; };
+    int lacksAsked = 0;
+    const auto lacks = [&] {
+        ++lacksAsked;
+        return false;
+    };
     EXPECT_FALSE(ForcedUpdateDue(0, false, lacks, version));
     EXPECT_EQ(asked, 0); // the lookup may raise or create folders: not without need
+    EXPECT_EQ(lacksAsked, 0); // below rule 1's AppKit version the executable does not matter
     EXPECT_TRUE(ForcedUpdateDue(2100, true, lacks, version));
     EXPECT_EQ(asked, 1);
     // A lookup that raises fails the evaluation (the run fails with its message).
     EXPECT_THROW(ForcedUpdateDue(0, true, lacks, []() -> int { throw Exception("self-directed"); }),
                  Exception);
+    // Rule 1 decides before the version is needed: a lookup that would raise cannot fail that run.
+    const auto raises = []() -> int { throw Exception("self-directed"); };
+    EXPECT_TRUE(ForcedUpdateDue(
+        1894, true, [] { return true; }, raises));
 }
 
 TEST(PlayerUpdateCheck, AnswerFileIsReadAndAlwaysDeleted)
@@ -85,6 +114,17 @@
         {"33 digits", "0123456789abcdef0123456789abcdef0", "", false},
         {"not hexadecimal", "0123456789abcdef0123456789abcdeg", "", false},
         {"empty", "", "", false},
+        {"Windows line end", "0123456789abcdef0123456789abcdef\r\n", "", false},
+        {"leading space", " 0123456789abcdef0123456789abcdef", "", false},
+        {"trailing space", "0123456789abcdef0123456789abcdef ", "", false},
+        {"space for a digit", " 123456789abcdef0123456789abcdef", "", false},
+        {"number prefix", "0x23456789abcdef0123456789abcdef", "", false},
+        {"two hashes", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "", false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "", false},
+        {"32 bytes, but 29 digits after the mark",
+         "\xEF\xBB\xBF"
+         "0123456789abcdef0123456789abc",
+         "", false},
         {"html page", "<html>moved</html>", "", false},
     };
     const QString file = QDir::homePath() + "/answer.redirect";
@@ -104,6 +144,9 @@
             }
         }
         EXPECT_FALSE(QFileInfo::exists(file)); // a damaged answer never stays for the next check
+        QString next = QStringLiteral("old");
+        ReadUpdateAnswer(file, next); // the next check sees neither this answer nor its error
+        EXPECT_EQ(next, QString());
     }
     QString hash = QStringLiteral("old");
     ReadUpdateAnswer(file, hash); // no file: no answer
@@ -130,4 +173,7 @@
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT((after.ru_maxrss - before.ru_maxrss) * 1024, 32LL * 1024 * 1024);
     EXPECT_FALSE(QFileInfo::exists(file));
+    hash = QStringLiteral("old");
+    ReadUpdateAnswer(file, hash); // refused once, not again at the next check
+    EXPECT_EQ(hash, QString());
 }
